The desktop browser test ignores failures while it prepares its stand-in xdg-open. If the script cannot be removed, written or made executable, nothing says so. A case that expects a refusal can then pass without its script ever running, and a case that expects success fails as if the shell code were at fault. We want such a failure reported with the step and the system's reason, and that case skipped while the remaining cases still run. A temporary folder that cannot be created should give its reason, and leftovers that cannot be removed should fail the test.

The desktop test puts a small xdg-open script into a temporary folder and points PATH at that folder. For each case it calls std::remove on the previous script, streams a new one through a temporary std::ofstream when c.script is set, and calls chmod with mode 0700. None of these three results is looked at. The stream is destroyed at the end of its statement, so its error state is lost before anyone could ask for it.

This matters because the answer under test is itself a yes or no about finding a browser. ShellExecuteExW is documented to return FALSE when no browser could be found, and a missing or non-executable script probably looks like that. A case whose script runs exit 3 expects FALSE as well, so it can pass although the script never ran. The opposite case, where the script exits with 0, would fail, but the failure would point at ShellExecuteExW instead of at the temporary folder. A leftover script has a similar effect on the case with a nullptr script, which is meant to have no opener at all.

I want the three steps in one place that returns a testing::AssertionResult, because that type carries its own message into EXPECT_TRUE. The function, PutOpener, takes the path and the script body, where nullptr means that nothing should be left at the path. A small lambda builds the message from the step, the path and std::strerror(errno). It copies the reason into a string first, so that building the rest of the message cannot disturb it. This needs cerrno and cstring among the includes.

Wrapping each call in its own ASSERT inside the loop would be shorter, but ASSERT returns from the test body, so the std::remove and rmdir calls after the loop would not run and the folder would stay behind. I prefer to keep the result in a variable, report it with EXPECT_TRUE together with c.name, and continue with the next case if it is a failure. The continue comes before PATH is changed for that case, so there is nothing to restore on that route.

Two details of the steps need care. On the first case there is no earlier script, so std::remove returns a nonzero value with errno set to ENOENT, and this must count as success. The write needs a named std::ofstream with an explicit close before the check, because a short text probably sits in the buffer until then and a full disk would only show up at the close. The C++ standard does not promise that a failed stream sets errno, but on the POSIX systems this test is written for, the underlying open or write call does so.

Take a disk that is full when the script is written. Under the present lines the failed stream is discarded, chmod still runs on whatever file was created, and the test goes on to set PATH and build its SHELLEXECUTEINFOW. With the check in place, close leaves the stream in a failed state, and the message reads "cannot write", then the path of xdg-open in the temporary folder, then "No space left on device". That case is skipped. In the ordinary first case, std::remove fails with ENOENT, the script is written and made executable, and the case goes ahead as it does now.

The two ends of the test deserve the same treatment. The ASSERT_NE on mkdtemp already stops the test, but it only shows a null pointer, so I add the reason. I do not print the folder buffer there, because its contents are not reliable after a failed mkdtemp; the message just says that the folder was to be made in /tmp. At the end, PutOpener with nullptr makes sure that no script is left, and the result of rmdir is checked too. A leftover folder therefore becomes a test failure, where it is silent today.

The expected results of the cases stay as they are, and ShellExecuteExW is not involved in any of this. What the test should pin down is that a case is only judged once its opener is in the state that the case describes. Forcing a full disk or a failing chmod inside the suite would need more machinery than the helper is worth, so I leave those routes to reading. The ENOENT route, the removal of an existing script and the nullptr route are all taken in an ordinary run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
 }
 // Stands for a desktop that cannot open the address.
 BOOL Refuse(HWND, LPCWSTR) { return FALSE; }
+
+// Leaves an executable shell script with this body at path, or nothing there when script is
+// nullptr. A failure names the step that went wrong and the system's reason.
+testing::AssertionResult PutOpener(const std::string& path, const char* script) {
+  const auto failed = [&path](const char* step) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << reason;
+  };
+  // The previous script is removed first, so that nullptr really leaves no opener. Before the first
+  // script there is none to remove, which is no failure.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return failed("remove");
+  if (script == nullptr) return testing::AssertionSuccess();
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << script << "\n";
+  // Closing writes out what is still buffered, so the check comes after it.
+  file.close();
+  if (!file) return failed("write");
+  // Mode 0700 makes the script executable by its owner; without it the script could not run.
+  if (chmod(path.c_str(), 0700) != 0) return failed("make executable");
+  return testing::AssertionSuccess();
+}
 
 class ShellExecute : public testing::Test {
  protected:
@@ -119,7 +142,7 @@
   // makes the script the only opener found, and unsetting BROWSER leaves no other way to one.
   SetShellOpenHook(nullptr);
   char folder[] = "/tmp/kestro-openers-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
   const std::string opener = std::string(folder) + "/xdg-open";
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   const struct {
@@ -132,14 +155,11 @@
       {"no xdg-open and no browser", nullptr, FALSE},
   };
   for (const auto& c : kCases) {
-    // The previous case's script is removed first, so the case without a script really has no
-    // opener.
-    std::remove(opener.c_str());
-    if (c.script != nullptr) {
-      std::ofstream(opener) << "#!/bin/sh\n" << c.script << "\n";
-      // Mode 0700 makes the script executable by its owner; without it the script could not run.
-      chmod(opener.c_str(), 0700);
-    }
+    // The case that expects FALSE from "exit 3" could get it with no script as well, so a case
+    // whose opener is not in place is reported and skipped. The clean-up below still runs.
+    const testing::AssertionResult ready = PutOpener(opener, c.script);
+    EXPECT_TRUE(ready) << c.name;
+    if (!ready) continue;
     setenv("PATH", folder, 1);
     unsetenv("BROWSER");
     SHELLEXECUTEINFOW info = Info(u"Open", u"https://example.org/");
@@ -147,8 +167,8 @@
     // The saved PATH is restored after each case, so later tests find their programs again.
     setenv("PATH", path.c_str(), 1);
   }
-  std::remove(opener.c_str());
-  rmdir(folder);
+  EXPECT_TRUE(PutOpener(opener, nullptr));
+  EXPECT_EQ(rmdir(folder), 0) << "cannot remove " << folder << ": " << std::strerror(errno);
 }
 
 }  // namespace
